The curve tests lean heavily on straight lines along the x axis. On a line the parameter equals the distance, so mixing up the two goes unnoticed in the sub-curve and parameter checks. `IsOn` has no direct test, and neither does `GetParams` by object id. Breaking is tried only with a single crossing. Please extend the `CCurveUtil` tests to arcs and polylines with unequal segments, points on and beside a curve, a sampling rest of exactly half a step, splits by id at several parameters, and a line crossed twice. Existing checks must keep their strength.

The root of the weakness is a property of the `Line` entity. Its parameter is the distance from the start, so parameter 7 and length 7 are the same point. An arc of radius 1 starting at angle 0 has the same property, but a polyline does not, because its vertex i lies at parameter i. The sub-curve check in front of me calls `GetSubCurve` on `longLine` with -1 and 4, and the parameter checks use `line`, so a helper that passed a distance where a parameter belongs would satisfy them.

A polyline with unequal segments separates the two scales. Take the vertices (0, 0), (6, 0), (6, 1), (9, 1), (9, 0), (10, 0). Parameters 1 and 3 name the vertices (6, 0) and (9, 1), and the path between them is 1 plus 3, so the piece has length 4. Read as distances, 1 and 3 would give the piece from (1, 0) to (3, 0) with length 2. The present null check for -1 on a line says nothing about this difference, whereas the new test fails if the scales are confused.

The same idea applies to `GetPointAtRatio`. For the polyline (0, 0), (10, 0), (10, 2) the total length is 12, so ratio 0.5 lies 6 along and gives (6, 0). Half of the parameter range would be parameter 1, which is the corner (10, 0). Two segments of equal length would put both readings at the same corner, so the second one is deliberately short. For `GetParams` I use the same shape and expect 0, 1 and 2 for the vertices passed in reverse order. Distances would give 0, 10 and 12.

Arcs add the directions that a line along x cannot show. A third of the way along a quarter of the unit circle is 30 degrees, which is (cos 30°, 0.5), and the middle is at 45 degrees on the curve rather than on the chord. The tangent at the start (1, 0) points along positive y. For the documented range of `GetTangentAngleAtPoint`, from 0 up to but not including 2 pi, a line heading straight down is the useful input. It must give 270 degrees, where a plain arctangent would give minus 90.

`IsOn` deserves its own test, because its contract holds several separate promises. The form without a tolerance uses 1e-5, so a point 5e-6 beside the line is on it and one 5e-5 beside it is not. With a tolerance of 0.01, 0.005 passes and 0.02 does not. These values sit well away from the limits on both sides, so rounding cannot decide the outcome.

The tolerance in `IsOn` applies per coordinate and not to the distance. The point (10.008, 0.008) has the line's end (10, 0) as its closest point, and each coordinate differs by 0.008. The distance is about 0.0113, so a distance test with 0.01 would reject the point, while the documented rule accepts it. Without such a case, somebody could swap one rule for the other and see no failure.

Three more `IsOn` cases concern what counts as the curve. The point (12, 0, 0) lies on the line's extension but not on the line, so the answer is false. The point (5, 0, 3) is on the line when z is ignored and off it when `in3d` is true. A point at 135 degrees on the unit circle belongs to the full circle but not to the quarter, whose closest point is its end (0, 1).

For sub-curves on lines, I add the counterparts to the existing null check. A range from 4 to 12 on a line of length 10 has its end outside, and the header promises null for parameters outside the curve, just as it does for -1. A line from 5 to 15 overlaps the long one only in part, so both forms of `IsSubCurve` must say no. The range from 6 to 10 ends at the curve's own end, and I check both of its ends.

In sampling, the present checks show one rest clearly below half a step and one clearly above it. The rule in the header is that the end follows when it lies more than half a step beyond the last sample. On a line of length 10, steps of 4 leave exactly 2, which is half a step and not more, so the samples are 0, 4 and 8. Steps of 6 leave 4, which exceeds 3, so the end is added after 0 and 6. All these numbers are exact in floating point, so the boundary case is stable. On the quarter arc, steps of 0.5 give angles 0, 0.5, 1 and 1.5, because the radius is 1, and the remaining 0.07 is too short to bring in the end.

On a posted line, I want to check the overloads that take an object id with real content. `GetParams` by id must return 2 and 7 in ascending order for points given the other way round. Splitting at 2 and 7 must give pieces of 2, 5 and 3. The contract says nothing explicit about the order of the pieces, so I sort the lengths with `CMathUtil::Sort` and compare 2, 3 and 5. A point one unit beside the line yields no parameter, so the split by points reports failure.

Ownership matters in that split test. The pieces belong to the caller, so the loop that measures them also deletes them, before any assertion that could leave the test early. The pieces come as `Entity` pointers, and since splitting a line yields curves, a `static_cast` to `cad::Curve` is enough for measuring. The posted line must still be the one entity in model space afterwards, because splitting returns pieces and does not replace anything by itself.

`BreakAtIntPoints` is the operation that does replace curves, and a single crossing needs only one cut per curve. With verticals at x = 3 and x = 7, the horizontal line needs two cuts and becomes three pieces, while each vertical becomes two. That makes seven curves, and the total length stays 30. A version that used only the first meeting would leave six curves with the same total, so the count is the check that exposes it.

Summing the lengths in model space is now needed by two tests. The loop that does so stands inside the present break test, and I would rather move it into the fixture as a small member than copy it. The existing expectation of 30 with tolerance 1e-9 stays exactly as it is, and so does the assertion on five curves before it. The loop reads the same unerased ids as before, since `modelSpace()` supplies them in both cases.

For computed points I compare with `distanceTo` and a tolerance of 1e-9, because cosines and interpolation along a polyline need not land on exact values. Where the inputs are whole numbers on a line, I keep the direct comparisons that the tests already use. I leave out results that the contracts do not settle, such as asking `GetSubCurve` for the complete range, since a test there would only record a guess. The header comment of the tests also gets a mention of points on a curve and of the curve types, so that it still describes its first group.

@@ -1,7 +1,8 @@
 /*
  * Checks circle and curve helpers, first on entities that live only in memory and then on entities
  * posted to a drawing. The first group covers circles through points, lengths, tangents,
- * sub-curves, parameters and sampling, with results that can be worked out by hand. The drawing
+ * points on a curve, sub-curves, parameters and sampling, for lines, arcs and polylines with
+ * unequal segments, with results that can be worked out by hand. The drawing
  * tests pass object ids instead: they look for covered curves, split and break lines, and add and
  * erase mark circles. Curves returned by pointer belong to the caller, which is why the tests hold
  * them in unique_ptr or delete them.
@@ -63,6 +64,46 @@
     EXPECT_EQ(CCurveUtil::IsStartEndPoint(&circle, Point2d(2, 0), 1e-7), 0);
     EXPECT_EQ(CCurveUtil::IsStartEndPoint(&line, Point2d(9, 0), 1e-7), 1);
     EXPECT_EQ(CCurveUtil::IsStartEndPoint(&line, Point2d(5, 0), 1e-7), -1);
+}
+
+TEST(CCurveUtilTest, RatiosAndTangentsOffTheXAxis)
+{
+    const cad::Arc quarter(Point3d(0, 0, 0), 1, 0, CMathUtil::PI() / 2);
+    // A third of a quarter circle is 30 degrees; the middle lies on the arc, not on its chord.
+    const Point3d third(std::cos(Degrees(30)), 0.5, 0);
+    const Point3d middle(std::sqrt(0.5), std::sqrt(0.5), 0);
+    EXPECT_NEAR(CCurveUtil::GetPointAtRatio(&quarter, 1.0 / 3).distanceTo(third), 0, 1e-9);
+    EXPECT_NEAR(CCurveUtil::GetMiddlePoint(&quarter).distanceTo(middle), 0, 1e-9);
+    EXPECT_NEAR(CCurveUtil::GetTangentAngleAtPoint(&quarter, Point3d(1, 0, 0)), Degrees(90), 1e-9);
+    // Angles run from 0 up to 2 pi, so straight down is 270 degrees and not -90.
+    const cad::Line down(Point3d(0, 0, 0), Point3d(0, -5, 0));
+    EXPECT_NEAR(CCurveUtil::GetTangentAngleAtPoint(&down, Point3d(0, -2, 0)), Degrees(270), 1e-9);
+
+    // The ratio is one of length: half of 12 is (6, 0), half of the parameters would be the corner.
+    const std::unique_ptr<cad::Polyline> bent(MakePolyline({{0, 0}, {10, 0}, {10, 2}}, false));
+    EXPECT_NEAR(CCurveUtil::GetLength(bent.get()), 12, 1e-9);
+    EXPECT_NEAR(CCurveUtil::GetPointAtRatio(bent.get(), 0.5).distanceTo(Point3d(6, 0, 0)), 0, 1e-9);
+}
+
+TEST(CCurveUtilTest, PointsOnACurve)
+{
+    const cad::Line line(Point3d(0, 0, 0), Point3d(10, 0, 0));
+    // Without a tolerance argument the limit is 1e-5.
+    EXPECT_TRUE(CCurveUtil::IsOn(&line, Point3d(5, 5e-6, 0), false));
+    EXPECT_FALSE(CCurveUtil::IsOn(&line, Point3d(5, 5e-5, 0), false));
+    EXPECT_TRUE(CCurveUtil::IsOn(&line, Point3d(5, 0.005, 0), 0.01, false));
+    EXPECT_FALSE(CCurveUtil::IsOn(&line, Point3d(5, 0.02, 0), 0.01, false));
+    // The tolerance holds for each coordinate: the distance to the end is about 0.0113 here.
+    EXPECT_TRUE(CCurveUtil::IsOn(&line, Point3d(10.008, 0.008, 0), 0.01, false));
+    // The line is not extended, and the height counts only in 3D.
+    EXPECT_FALSE(CCurveUtil::IsOn(&line, Point3d(12, 0, 0), false));
+    EXPECT_TRUE(CCurveUtil::IsOn(&line, Point3d(5, 0, 3), false));
+    EXPECT_FALSE(CCurveUtil::IsOn(&line, Point3d(5, 0, 3), true));
+
+    // Both points lie on the full circle, the second one outside the quarter.
+    const cad::Arc quarter(Point3d(0, 0, 0), 1, 0, CMathUtil::PI() / 2);
+    EXPECT_TRUE(CCurveUtil::IsOn(&quarter, Point3d(std::sqrt(0.5), std::sqrt(0.5), 0), false));
+    EXPECT_FALSE(CCurveUtil::IsOn(&quarter, Point3d(-std::sqrt(0.5), std::sqrt(0.5), 0), false));
 }
 
 TEST(CCurveUtilTest, SubCurves)
@@ -96,6 +137,32 @@
     EXPECT_EQ(e, Point3d(4, 0, 0));
     // A start before the curve gives null instead of being moved to the curve's start.
     EXPECT_EQ(CCurveUtil::GetSubCurve(&longLine, -1, 4), nullptr);
+    // The same goes for an end beyond the curve.
+    EXPECT_EQ(CCurveUtil::GetSubCurve(&longLine, 4, 12), nullptr);
+    const std::unique_ptr<cad::Curve> tail(CCurveUtil::GetSubCurve(&longLine, 6, 10));
+    ASSERT_TRUE(tail);
+    CCurveUtil::GetStartAndEndPoint(tail.get(), s, e);
+    EXPECT_EQ(s, Point3d(6, 0, 0));
+    EXPECT_EQ(e, Point3d(10, 0, 0));
+    // Lying on the other curve for half of the way is not enough.
+    const cad::Line overlapping(Point3d(5, 0, 0), Point3d(15, 0, 0));
+    EXPECT_FALSE(CCurveUtil::IsSubCurve(&overlapping, &longLine, 1e-5, false));
+    EXPECT_FALSE(CCurveUtil::IsSubCurve(&overlapping, &longLine, false));
+}
+
+TEST(CCurveUtilTest, SubCurveBetweenPolylineParameters)
+{
+    // Parameters 1 and 3 are the vertices (6, 0) and (9, 1), with 1 + 3 = 4 between them. Taken
+    // as distances they would give a piece of length 2.
+    const std::unique_ptr<cad::Polyline> path(
+        MakePolyline({{0, 0}, {6, 0}, {6, 1}, {9, 1}, {9, 0}, {10, 0}}, false));
+    const std::unique_ptr<cad::Curve> piece(CCurveUtil::GetSubCurve(path.get(), 1, 3));
+    ASSERT_TRUE(piece);
+    Point3d s, e;
+    CCurveUtil::GetStartAndEndPoint(piece.get(), s, e);
+    EXPECT_NEAR(s.distanceTo(Point3d(6, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(e.distanceTo(Point3d(9, 1, 0)), 0, 1e-9);
+    EXPECT_NEAR(CCurveUtil::GetLength(piece.get()), 4, 1e-9);
 }
 
 TEST(CCurveUtilTest, ParametersOfPoints)
@@ -111,6 +178,13 @@
     EXPECT_TRUE(CCurveUtil::GetParams(&line, {{5, 0.02, 0}}, false).empty());
     // A parameter within 1e-7 below a collected one is merged into it.
     EXPECT_EQ(CCurveUtil::GetParams(&line, {{3 + 5e-8, 0, 0}, {3, 0, 0}}, false).size(), 1u);
+    // Vertex i of a polyline has parameter i; as distances these would be 0, 10 and 12.
+    const std::unique_ptr<cad::Polyline> bent(MakePolyline({{0, 0}, {10, 0}, {10, 2}}, false));
+    const cad::DoubleArray atVertices =
+        CCurveUtil::GetParams(bent.get(), {{10, 2, 0}, {10, 0, 0}, {0, 0, 0}}, false);
+    ASSERT_EQ(atVertices.size(), 3u);
+    for (std::size_t i = 0; i < atVertices.size(); ++i)
+        EXPECT_NEAR(atVertices[i], static_cast<double>(i), 1e-9);
 
     // The array starts with a point to show that results are appended. Parameter 40 lies beyond
     // the line's end at 10 and adds nothing.
@@ -129,6 +203,16 @@
               (cad::Point3dArray{{0, 0, 0}, {3.5, 0, 0}, {7, 0, 0}, {10, 0, 0}}));
     // A step as long as the whole curve gives no samples, not even the two ends.
     EXPECT_TRUE(CCurveUtil::GetSamplePoints(&line, 10).empty());
+    // A rest of exactly half a step does not bring in the end; a rest of 4 after steps of 6 does.
+    EXPECT_EQ(CCurveUtil::GetSamplePoints(&line, 4), (cad::Point3dArray{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
+    EXPECT_EQ(CCurveUtil::GetSamplePoints(&line, 6), (cad::Point3dArray{{0, 0, 0}, {6, 0, 0}, {10, 0, 0}}));
+
+    // With radius 1 the steps along the arc are angles: 0, 0.5, 1 and 1.5 of about 1.57.
+    const cad::Arc quarter(Point3d(0, 0, 0), 1, 0, CMathUtil::PI() / 2);
+    const cad::Point3dArray onArc = CCurveUtil::GetSamplePoints(&quarter, 0.5);
+    ASSERT_EQ(onArc.size(), 4u);
+    for (std::size_t i = 0; i < onArc.size(); ++i)
+        EXPECT_NEAR(onArc[i].distanceTo(Point3d(std::cos(0.5 * i), std::sin(0.5 * i), 0)), 0, 1e-9);
 
     // Straight until the corner: the start, the first sample after the
     // turn and the end are kept.
@@ -139,7 +223,19 @@
               (cad::Point3dArray{{0, 0, 0}, {10, 2, 0}, {10, 10, 0}}));
 }
 
-class CCurveUtilDrawingTest : public DrawingFixture {};
+class CCurveUtilDrawingTest : public DrawingFixture {
+protected:
+    // The summed length of the curves in model space, which breaking must not change.
+    double totalLength() const
+    {
+        double total = 0;
+        for (const cad::ObjectId& id : modelSpace()) {
+            cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
+            total += CCurveUtil::GetLength(curve.object());
+        }
+        return total;
+    }
+};
 
 TEST_F(CCurveUtilDrawingTest, CoveredCurvesAndSplits)
 {
@@ -169,6 +265,30 @@
     EXPECT_EQ(s, Point3d(7, 7, 7));
 }
 
+TEST_F(CCurveUtilDrawingTest, ParametersAndSplitsById)
+{
+    const cad::ObjectId line = post(new cad::Line(Point3d(0, 5, 0), Point3d(10, 5, 0)));
+    EXPECT_EQ(CCurveUtil::GetParams(line, {{7, 5, 0}, {2, 5, 0}}, true), (cad::DoubleArray{2, 7}));
+
+    cad::EntityArray pieces;
+    // A point beside the line yields no parameter to split at.
+    EXPECT_EQ(CCurveUtil::GetSplitCurves(line, cad::Point3dArray{{4, 6, 0}}, pieces), cad::Status::failure);
+    ASSERT_EQ(CCurveUtil::GetSplitCurves(line, cad::DoubleArray{2, 7}, pieces), cad::Status::ok);
+    std::vector<double> lengths;
+    for (cad::Entity* piece : pieces) {
+        lengths.push_back(CCurveUtil::GetLength(static_cast<cad::Curve*>(piece)));
+        delete piece;
+    }
+    ASSERT_EQ(lengths.size(), 3u);
+    // Sorted, because the order of the pieces is not promised.
+    CMathUtil::Sort(lengths);
+    EXPECT_NEAR(lengths[0], 2, 1e-9);
+    EXPECT_NEAR(lengths[1], 3, 1e-9);
+    EXPECT_NEAR(lengths[2], 5, 1e-9);
+    // The drawing still holds the line, and nothing else.
+    EXPECT_EQ(modelSpace(), (cad::ObjectIdArray{line}));
+}
+
 TEST_F(CCurveUtilDrawingTest, BreakAtIntersections)
 {
     const cad::ObjectId horizontal = post(new cad::Line(Point3d(0, 0, 0), Point3d(10, 0, 0)));
@@ -182,12 +302,21 @@
     // The crossing at (5, 0) cuts both lines into two pieces of 5. With the untouched line that
     // makes five curves, with a total length of 4 * 5 + 10 = 30.
     ASSERT_EQ(all.size(), 5u);
-    double total = 0;
-    for (const cad::ObjectId& id : all) {
-        cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
-        total += CCurveUtil::GetLength(curve.object());
-    }
-    EXPECT_NEAR(total, 30, 1e-9);
+    EXPECT_NEAR(totalLength(), 30, 1e-9);
+}
+
+TEST_F(CCurveUtilDrawingTest, BreakALineCrossedTwice)
+{
+    const cad::ObjectId horizontal = post(new cad::Line(Point3d(0, 0, 0), Point3d(10, 0, 0)));
+    const cad::ObjectId left = post(new cad::Line(Point3d(3, -5, 0), Point3d(3, 5, 0)));
+    const cad::ObjectId right = post(new cad::Line(Point3d(7, -5, 0), Point3d(7, 5, 0)));
+    CCurveUtil::BreakAtIntPoints({horizontal, left, right});
+    EXPECT_TRUE(horizontal.isErased());
+    EXPECT_TRUE(left.isErased());
+    EXPECT_TRUE(right.isErased());
+    // Three pieces of the horizontal line and two of each vertical one.
+    EXPECT_EQ(modelSpace().size(), 7u);
+    EXPECT_NEAR(totalLength(), 30, 1e-9);
 }
 
 TEST_F(CCurveUtilDrawingTest, MarkCirclesComeAndGo)
